The four version getters each spell out the same opening steps: start a new outcome record, reject a null output pointer, reject a product that is not served. The driver and library getters also each repeat the choice between the path for newer systems and the path for older ones. A getter that gets one of these steps wrong would still compile, and its record or result would be wrong without notice. Rework the file so that these rules are stated once and each getter says only which files and key it uses. Results, outputs, outcome records and chosen paths must stay the same for callers.

Each of the four getters begins with `outcome::Begin()`, then returns `ZTK_REJECTED` if `outText` is null or `kServed.Has(productId)` is false, and then calls `ReadVersion` with a file and a key. These first two lines are identical in all four bodies. What really differs is the last statement, and there the driver and library getters both contain the same `IsInstalledInLibrary() ? new : old` expression around different constants. The information that belongs to one component is therefore mixed with rules that belong to all of them.

The order of these steps matters, which is why I don't want four copies of it. `outcome::Begin()` has to come before the argument test, because a rejected call must leave an empty record and not the record of the call before it. The comment above the getters says so, but only the discipline of whoever writes the next getter enforces it. If a fifth getter tested its arguments first, it would compile and return the right code, while `ZTK_GetLastOutcome()` would report stale data after a rejection.

I describe what differs with a small struct, `VersionSource`, which holds the path, an optional path for older systems, and the key. A shared function, `GetVersionText`, then does the common work: it begins the record, tests the arguments, and passes the chosen path and the key to `ReadVersion`. Each exported function becomes one return statement that names its constants. The comment about `outcome::Begin()` moves to the shared function, because that is where the call now is.

The simplest alternative is to move the record and the argument test into `ReadVersion` and leave the path choice in the getters. That would be wrong in a subtle way. The conditional expression would be an argument of the call, so `IsInstalledInLibrary()` would run before `outcome::Begin()` and even for a rejected product. Today a rejected call returns before it reaches that expression. Passing both paths down and choosing between them after the test keeps this order.

The pkg and utility getters never consult the system version today, and I keep it that way. For them `olderFile` is null, and `PathOf` returns `file` at once. I could give them the same path twice and always call `IsInstalledInLibrary()`, which would save a branch. But then two getters would depend on a query that has no influence on their answer, and it probably does some work to find the system version. The null also tells the reader that the component has a single path.

I also considered four named constants of the new struct at namespace scope. They would be initialised from the existing `ZTKTextRef` constants, which are `const` and not `constexpr`, so the language does not guarantee that this happens at compile time. Building the struct in the call avoids the question, and it keeps the files and the key visible in the getter that uses them. The struct holds three pointers and lives only for the duration of the call, so it allocates nothing and there is nothing to release.

Take `ZTK_GetDriverVersionText(8, &text)`. Under the present lines the record is cleared, `kServed.Has(8)` is false because 10 is the only product served, and the result is `ZTK_REJECTED`, which is 102, with `text` untouched. Under the new lines `GetVersionText` receives the two driver paths and `kDriverKey`, clears the record, fails the same test and returns 102 before `PathOf` is called. With product 10 on a system where `IsInstalledInLibrary()` returns false, both forms pass `kOldDriverFile` and `kDriverKey` to `ReadVersion`. Where it returns true, both pass `kNewDriverFile`. A system version of 11.2 counts as older by the documented rule, and that doesn't change either.

The exported names and signatures stay as they are, so callers such as the mixer report, which compares the result of `ZTK_GetLibraryVersionText` with `ZTK_SUCCESS`, need no change. The shared function may not fall back to the other path if the chosen file is missing, however tempting that becomes once both paths are in one struct. The public header states that the other path is not tried, so `PathOf` returns exactly one path and `ReadVersion` is called once.

A test should pin down the properties that the shared function now carries for all four getters. After a successful call, a call with a null output or with product 8 should return 102 and leave an empty record, and with product 8 the caller's variable should keep its value. The driver and library getters should read the path that matches the system version, and the pkg and utility getters should read their single path whatever that version is. It is also worth checking that the driver text comes from `CFBundleShortVersionString` and the library text from `CFBundleVersion`, because the key is now one of three neighbouring fields of the same type, and a swapped order would compile.

@@ -41,6 +41,22 @@
 const ZTKTextRef kDriverKey = ZTK_TEXT("CFBundleShortVersionString");
 const ZTKTextRef kBundleKey = ZTK_TEXT("CFBundleVersion");
 
+// Where one version is stored.
+struct VersionSource {
+  // The property list on newer systems; on all systems if olderFile is null.
+  ZTKTextRef file;
+  // The property list on older systems, or null if there is only one path.
+  ZTKTextRef olderFile;
+  ZTKTextRef key;
+};
+
+// Returns the one path to read. The system version is asked only for a source
+// that has two paths.
+ZTKTextRef PathOf(const VersionSource &source) {
+  if (source.olderFile == nullptr) return source.file;
+  return IsInstalledInLibrary() ? source.file : source.olderFile;
+}
+
 // Reads the property list at `file`, hands the result of the read to store::RecordReading, and
 // looks up `key`. ZTK_REJECTED means the file could not be read or has no text under the key.
 ZTKResult ReadVersion(ZTKTextRef file, ZTKTextRef key, ZTKTextRef *outText) {
@@ -57,32 +73,36 @@
   return ZTK_SUCCESS;
 }
 
+// Does the work of every getter. It starts with outcome::Begin(), so the record
+// reflects only this call, even when the arguments are rejected. The path is
+// chosen after the arguments are tested, so a rejected call does not ask for
+// the system version.
+ZTKResult GetVersionText(const VersionSource &source, uint32_t productId,
+                         ZTKTextRef *outText) {
+  outcome::Begin();
+  if (outText == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
+  return ReadVersion(PathOf(source), source.key, outText);
+}
+
 }  // namespace
 
-// Each getter starts with outcome::Begin(), so the record reflects only this call, even when the
-// arguments are rejected.
+// Each getter only names its source: the file, the file on older systems, and
+// the key.
 ZTKResult ZTK_GetPkgVersionText(uint32_t productId, ZTKTextRef *outText) {
-  outcome::Begin();
-  if (outText == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
-  return ReadVersion(kPkgFile, kPkgKey, outText);
+  return GetVersionText({kPkgFile, nullptr, kPkgKey}, productId, outText);
 }
 
 ZTKResult ZTK_GetDriverVersionText(uint32_t productId, ZTKTextRef *outText) {
-  outcome::Begin();
-  if (outText == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
-  return ReadVersion(IsInstalledInLibrary() ? kNewDriverFile : kOldDriverFile,
-                     kDriverKey, outText);
+  return GetVersionText({kNewDriverFile, kOldDriverFile, kDriverKey}, productId,
+                        outText);
 }
 
 ZTKResult ZTK_GetUtilityVersionText(uint32_t productId, ZTKTextRef *outText) {
-  outcome::Begin();
-  if (outText == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
-  return ReadVersion(kUtilityFile, kBundleKey, outText);
+  return GetVersionText({kUtilityFile, nullptr, kBundleKey}, productId,
+                        outText);
 }
 
 ZTKResult ZTK_GetLibraryVersionText(uint32_t productId, ZTKTextRef *outText) {
-  outcome::Begin();
-  if (outText == nullptr || !kServed.Has(productId)) return ZTK_REJECTED;
-  return ReadVersion(IsInstalledInLibrary() ? kNewLibraryFile : kOldLibraryFile,
-                     kBundleKey, outText);
+  return GetVersionText({kNewLibraryFile, kOldLibraryFile, kBundleKey},
+                        productId, outText);
 }
